Several Spanish classifier tests can pass without testing what they claim. The small-database test gets its expected types even if the database is never consulted: "hablar" has the type of a regular "-ar" verb, and "ay" and "xse" would be refused anyway. In the built-database cases, whether a verb is stored or guessed is stated only in comments. The tests should fail when "ay", "xse" or a verb whose comment makes such a claim is not stored or absent as stated, and when a type said to differ from the guess no longer does. Existing checks stay.

The weak point is the small-database test, DatabaseVerbWithoutAnEndingIsRefused. It writes three verbs, "ay" with type 21, "hablar" with type 5 and "xse" with type 4, opens the file, and expects 5 for "hablar" and 0 for the other two. The purpose, stated in the comment above it, is to show that a stored entry without a Spanish ending is refused even though the database supplies a type for it.

None of those three results depends on the database, though. Type 5 is the regular "-ar" model, which the "patinar" row of the table expects for a verb that is not stored at all. So "hablar" most likely classifies as 5 with or without its entry. "ay" and "xse" have no infinitive ending, so the classifier would probably give them type 0 even if no entry existed. If the lookup stopped reaching the opened file, the present lines would still see 5, 0 and 0, and the test would pass.

The table in StemClassTypeAndFlags has a related problem. Its comments divide some rows into verbs that are stored, verbs that are not, and stored verbs where the guess would be wrong. The loop compares type, stem, class and the two flags, but never asks whether the comment is true. Suppose the dictionary gains "patinar" with type 5: the row still passes, yet it no longer exercises the fallback it is there for. The same goes for "lavarse", which is meant to be found through "lavar"; both the stored entry and the regular model would plausibly give 5.

For the table, I let a row say what it assumes about the database and have the loop check it. VerbInDatabase in Verb_lexano4 answers exactly that question, so a small IsStored helper with the Spanish identifier is enough. The new last field, of type Entry, defaults to Unstated. Rows whose comments make no claim, such as "irse" and "podrir", therefore keep their text, and I do not assert anything about them that the file does not already say. With "patinar" marked Absent, the dictionary change described above would make IsStored return true where the loop expects false, and the failure would name the verb.

I considered separate lists of stored and missing verbs in a test of their own. That would repeat words already in the table, and the two could drift apart when somebody changes a row. Keeping the assumption on the row means the expected type and the reason it is meaningful are read together. The one word that has no row is "lavar", so a single check after the loop covers it.

The remaining claim is that the guess would be wrong for "seguir", "aumentar" and "mecer". Calling GuessType directly looks like the obvious way to check it, but that function returns 0 when no test holds, and the table's comment says the regular model then applies. For "aumentar" a guess of 0 would differ from 5 while the final type could still become 5, so a comparison against GuessType could pass for the wrong reason. Classifying the verb against a database that lacks it goes through the guess and the fallback together, and that is the result that matters.

So a second small-database test stores only "hablar" and classifies the other verbs. It expects 89 for "abarcar", 7 for "zumbir" and 5 for "patinar", the same values as the table, because those rows already rely on there being no entry. For "seguir", "aumentar" and "mecer" it expects anything but 61, 5 and 85. I do not write down the guessed types themselves, since the file only states that they are wrong, not what they are.

For the refusal test, I add "seguir" with type 61 to the file and expect 61 back. The table's comment says the guess for that verb is wrong, so 61 can only come from the entry. If the lookup bypassed the file, "hablar" would still give 5, but "seguir" would give some other type and the test would fail. I also check that "ay" and "xse" are stored before looking at their refusal. "seguir" sits between "hablar" and "xse", which keeps the entries in alphabetical order in case the searches rely on it, and the directory count becomes 4 to match.

With two tests opening small files, the temporary folder and the cleanup belong in a shared fixture. The present test calls CloseVerbDatabase and ResetVerbTables as its last statements, so any fatal assertion placed after the open would skip them. Moving both calls into TearDown runs them whether or not the body returns early. The fixture takes the existing suite name, EspClassifyFixture, so the current test keeps its full name for anyone filtering on it.

TearDown also runs when the folder could not be made or the file was refused, so CloseVerbDatabase has to tolerate having nothing open. The header says a failed open counts as not open, and closing in that state is probably harmless, though it only matters when the test has already failed. The folder is a member of the fixture, so it is destroyed after TearDown, and the database is closed before its file is deleted, in the same order as today.

The existing comparisons keep their expected values, and nothing outside the tests changes. What the added checks must pin down is narrow: that "seguir" gets its type from the opened file, that the marked rows match the built dictionary, and that the three contested types disappear once their entries do. The opening comment of the file mentions one small database for refused entries, so it has to cover the second use as well.

@@ -1,5 +1,5 @@
-// The Spanish classifier over the built verb.db, and over a small database for the entries
-// it must refuse.
+// The Spanish classifier over the built verb.db, and over small databases for the entries
+// it must refuse and for the types it gives to verbs without an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,30 @@
     return rec;
 }
 
+bool IsStored(const std::string& verb) {
+    return Verb_lexano4::VerbInDatabase(1, verb);
+}
+
+// What a case assumes of the built database, where its type alone would not show it.
+enum class Entry { Unstated, Stored, Absent };
+
 class EspClassify : public language_test::WithBuiltDatabase<> {};
+
+// For the tests that open a small database of their own.
+class EspClassifyFixture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.Made()); }
+    void TearDown() override {
+        Verb_lexano4::CloseVerbDatabase();
+        Verb_lexano4::ResetVerbTables();
+    }
+    int Open(const verbdb_test::DbBytes& db) {
+        return Verb_lexano4::OpenVerbDatabase(folder_.Write("verb.db", db.Bytes()));
+    }
+
+private:
+    platform_test::TempFolder folder_;
+};
 
 TEST_F(EspClassify, StemClassTypeAndFlags) {
     const struct {
@@ -32,26 +55,27 @@
         int conjugationClass;
         int accented;
         int reflexive;
+        Entry entry = Entry::Unstated;
     } cases[] = {
         {"hablar", 5, "habl", 1, 0, 0},
         {"tener", 4, "ten", 2, 0, 0},
         {"reír", 55, "re", 3, 1, 0},
         {"ir", 36, "", 3, 0, 0},
         // 'lavarse' is not stored; 'lavar' is
-        {"lavarse", 5, "lav", 1, 0, 1},
+        {"lavarse", 5, "lav", 1, 0, 1, Entry::Absent},
         {"irse", 36, "", 3, 0, 1},
         // stored with its pronoun
-        {"arrepentirse", 62, "arrepent", 3, 0, 1},
+        {"arrepentirse", 62, "arrepent", 3, 0, 1, Entry::Stored},
         // podrir is conjugated on 'pudr'
         {"podrir", 48, "pudr", 3, 0, 0},
         // not in the database: the type guessed from the ending, else the regular model
-        {"abarcar", 89, "abarc", 1, 0, 0},
-        {"zumbir", 7, "zumb", 3, 0, 0},
-        {"patinar", 5, "patin", 1, 0, 0},
-        // stored, where the guess would be wrong
-        {"seguir", 61, "segu", 3, 0, 0},
-        {"aumentar", 5, "aument", 1, 0, 0},
-        {"mecer", 85, "mec", 2, 0, 0},
+        {"abarcar", 89, "abarc", 1, 0, 0, Entry::Absent},
+        {"zumbir", 7, "zumb", 3, 0, 0, Entry::Absent},
+        {"patinar", 5, "patin", 1, 0, 0, Entry::Absent},
+        // stored, where the guess would be wrong (TypesWithoutAnEntry shows that it is)
+        {"seguir", 61, "segu", 3, 0, 0, Entry::Stored},
+        {"aumentar", 5, "aument", 1, 0, 0, Entry::Stored},
+        {"mecer", 85, "mec", 2, 0, 0, Entry::Stored},
     };
     for (const auto& c : cases) {
         const TVerbRecord rec = Classify(c.verb);
@@ -60,7 +84,11 @@
         EXPECT_EQ(rec.ConjugationClass, c.conjugationClass) << c.verb;
         EXPECT_EQ(rec.StemFlag, c.accented) << c.verb;
         EXPECT_EQ(rec.Reflexive, c.reflexive) << c.verb;
+        if (c.entry != Entry::Unstated) {
+            EXPECT_EQ(IsStored(c.verb), c.entry == Entry::Stored) << c.verb;
+        }
     }
+    EXPECT_TRUE(IsStored("lavar"));  // the entry behind 'lavarse'
 }
 
 TEST_F(EspClassify, OwnRuleStringComesWithTheVerb) {
@@ -83,24 +111,40 @@
 
 // A database entry whose infinitive has no Spanish ending would read an ending row before
 // the first and cut its stem below nothing: it is not conjugated at all.
-TEST(EspClassifyFixture, DatabaseVerbWithoutAnEndingIsRefused) {
-    platform_test::TempFolder folder;
-    ASSERT_TRUE(folder.Made());
+TEST_F(EspClassifyFixture, DatabaseVerbWithoutAnEndingIsRefused) {
     verbdb_test::DbBytes db;
-    db.Directory(1, "Esp", 3, 3);
+    db.Directory(1, "Esp", 4, 3);
     db.Terminator();
     db.Verb("ay", 21);
     db.Verb("hablar", 5);
+    db.Verb("seguir", 61);
     db.Verb("xse", 4);
-    ASSERT_EQ(Verb_lexano4::OpenVerbDatabase(folder.Write("verb.db", db.Bytes())), 0);
+    ASSERT_EQ(Open(db), 0);
     EXPECT_EQ(Classify("hablar").VerbType, 5);
+    // not the guessed type, so the entries of this database are read
+    EXPECT_EQ(Classify("seguir").VerbType, 61);
     for (const char* verb : {"ay", "xse"}) {
+        EXPECT_TRUE(IsStored(verb)) << verb;
         const TVerbRecord rec = Classify(verb);
         EXPECT_EQ(rec.VerbType, 0) << verb;
         EXPECT_EQ(rec.ConjugationClass, 0) << verb;
     }
-    Verb_lexano4::CloseVerbDatabase();
-    Verb_lexano4::ResetVerbTables();
+}
+
+// Verbs of the table above, none of them stored here: the guessed types stay, and the types
+// that only an entry can give are gone.
+TEST_F(EspClassifyFixture, TypesWithoutAnEntry) {
+    verbdb_test::DbBytes db;
+    db.Directory(1, "Esp", 1, 3);
+    db.Terminator();
+    db.Verb("hablar", 5);
+    ASSERT_EQ(Open(db), 0);
+    EXPECT_EQ(Classify("abarcar").VerbType, 89);
+    EXPECT_EQ(Classify("zumbir").VerbType, 7);
+    EXPECT_EQ(Classify("patinar").VerbType, 5);
+    EXPECT_NE(Classify("seguir").VerbType, 61);
+    EXPECT_NE(Classify("aumentar").VerbType, 5);
+    EXPECT_NE(Classify("mecer").VerbType, 85);
 }
 
 }  // namespace
